The built-in plural rules only suit counts of zero and above. A negative count is compared with its sign, so in French -5 gets the form meant for 0 and 1, while in Spanish -1 misses the form for 1. Texts that show differences, balances or temperatures therefore come out with the wrong form. A negative count should select the same built-in form as its positive counterpart, in every language and down to the lowest 64-bit value. Forms for zero and positive counts, and the number of forms per language, must stay as they are.

The conditions of the built-in rules are boost::lambda expressions over n, which is the plain placeholder _1, and over mod10 and mod100, which come from Remainder. Nothing removes the sign of the count before it reaches them. Remainder keeps the sign too: its result is negative for a negative number. Every condition here is written with counts of zero and above in mind, so a negative count either misses conditions that it should meet or meets one that it should miss.

French shows the second case. Its only condition is n < 2, and -5 satisfies that, so the first entry holds and index 0 is selected, the form for 0 and 1. The condition should see 5 instead: 5 < 2 is false, and the selection moves on to the entry that always holds, which Complete appends to each rule, at index 1. Turkish and Portuguese with region "br" use the same condition and have the same problem.

Czech shows the first case. For -3, both n == 1 and n >= 2 && n <= 4 are false today, so the count ends at index 2, the entry that always holds. Judged as 3, it meets the second condition and gets index 1. Remainders fail in the same way: for Arabic and -5, mod100 is -5, which meets neither range, whereas a remainder of 5 lies in the range from 3 to 10.

I want to solve this in Add, because the lists in this function reach the rules through it. It can wrap each condition in one that first takes the magnitude of the count and then asks the original. The expressions stay as readable as they are, and a language added later gets the same treatment without anyone having to remember it. The order and the number of entries do not change, so GetEntryCount gives the same answer and existing texts keep their forms.

The alternative is to put the magnitude into n, mod10 and mod100 themselves. However, Remainder binds _1 on its own, so it would have to be bypassed or changed in its header, and that header documents the negative result as intended. Rewriting single conditions, for example as n == 1 || n == -1, would be worse, since the ranges and remainders would need mirrored versions as well. The price of wrapping is one more indirect call per condition and probably an extra allocation when a rule is copied, which I accept for lists this short.

The lowest 64-bit value needs care, because negating it overflows. Its last two digits are 08, while the largest positive value ends in 07, so clamping to that maximum would give the wrong remainders. Adding 100 before the negation gives 9223372036854775708, which still ends in 08 and is far above every constant that n is compared with. The conditions therefore answer as they would for the true magnitude.

Zero and positive counts pass through unchanged, so their forms stay the same. Languages with an empty list have no condition to wrap and still get an empty rule. A rule that a caller supplies through CreatePluralFormRules with its own id does not come from Add, so its conditions should still see the signed count. That is right, because such a rule may distinguish negative numbers on purpose. The comments that describe n should say that it is the count without its sign.

A test should pin down -5 and -1 for French, -1 for Spanish and -3 for Czech, each against its positive counterpart, plus -5 for Arabic to cover a remainder. It should also ask for the lowest 64-bit value in a language whose conditions use mod100: in Arabic, the remainder 8 selects index 3. Comparing the forms of n and -n over a range such as 0 to 200 for every language would guard the general promise, and checks of the existing positive results would show that nothing else moves.

@@ -1,12 +1,14 @@
 /*
  * Registers the built-in plural rules. Each language, optionally with a region, gets a list of
- * conditions on the count n, written as boost::lambda expressions over n and two Remainder
- * expressions.
+ * conditions on n, the count without its sign, written as boost::lambda expressions over n and two
+ * Remainder expressions. A negative count thus selects the same form as its positive counterpart.
  */
 #include "BuiltInPluralFormRules.h"
 
 #include <boost/lambda/lambda.hpp>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "Remainder.h"
 
@@ -16,18 +18,42 @@
 
 using localization_manager::Language;
 
-// Writes the same list into the rule that AddRule returns for each language, overwriting whatever
-// that rule held before.
+// The count without its sign. The lowest value has no positive counterpart, so it is moved up by
+// 100 first: that keeps the last two digits, which the remainders depend on, and leaves the result
+// far above every constant that n is compared with.
+std::int64_t Magnitude(std::int64_t count) {
+    if (count == std::numeric_limits<std::int64_t>::min()) {
+        count += 100;
+    }
+    return count < 0 ? -count : count;
+}
+
+// Returns as many conditions in the same order, each of which holds for a count when the given one
+// holds for the magnitude of that count.
+PluralFormRule OnMagnitude(const PluralFormRule& entries) {
+    PluralFormRule result;
+    result.reserve(entries.size());
+    for (const PluralFormCondition& entry : entries) {
+        result.push_back([entry](std::int64_t count) { return entry(Magnitude(count)); });
+    }
+    return result;
+}
+
+// Writes the same list, with its conditions applied to the magnitude of the count, into the rule
+// that AddRule returns for each language, overwriting whatever that rule held before.
 void Add(PluralFormRules& rules, std::initializer_list<Language> languages,
          const PluralFormRule& entries, const char* region = "") {
+    const PluralFormRule rule = OnMagnitude(entries);
     for (const Language language : languages) {
-        rules.AddRule(language, region) = entries;
+        rules.AddRule(language, region) = rule;
     }
 }
 
 }  // namespace
 
 void AddBuiltInPluralFormRules(PluralFormRules& rules) {
+    // Add passes the magnitude of the count to the conditions, so n and both remainders are never
+    // negative in the lists below.
     const auto& n = boost::lambda::_1;
     const auto mod10 = Remainder(10);
     const auto mod100 = Remainder(100);
@@ -44,14 +70,16 @@
          Language::Greek, Language::Hungarian, Language::Italian, Language::NorwegianBokmal,
          Language::Portuguese, Language::Spanish, Language::Swedish},
         {n == 1});
-    // Unlike n == 1, n < 2 also takes 0: for French, both 0 and 1 meet the first condition.
+    // Unlike n == 1, n < 2 also takes 0: for French, both 0 and 1 meet the first condition. So does
+    // a count of -1, but not one of -5, for which n is 5.
     Add(rules, {Language::French, Language::Turkish}, {n < 2});
     // Portuguese gets its own rule under region "br"; Portuguese without a region keeps n == 1
     // from above.
     Add(rules, {Language::Portuguese}, {n < 2}, "br");
     Add(rules, {Language::Arabic},
         {n == 0, n == 1, n == 2, mod100 >= 3 && mod100 <= 10, mod100 >= 11 && mod100 <= 99});
-    // E.g. for Czech, n = 3 fails n == 1 and meets n >= 2 && n <= 4.
+    // E.g. for Czech, n = 3 fails n == 1 and meets n >= 2 && n <= 4; the counts 3 and -3 both give
+    // this n.
     Add(rules, {Language::Czech}, {n == 1, n >= 2 && n <= 4});
     Add(rules, {Language::Irish},
         {n == 1, n == 2, mod10 >= 3 && mod10 <= 6, mod10 >= 7 && mod10 <= 9});
